Auto play and double click in FreeCell save an undo step before they know whether a card can move, then throw it away when none can. An idle action therefore records the whole table and touches the undo list for nothing. I want the undo list left alone unless a card really goes up, with auto play still undone in a single step. The search through columns and reserves, the column stacking test and the bookkeeping of a drop are also repeated across handlers. Please state each of them once, with play, scoring and search order otherwise unchanged.

AutoPlay opens with UndoSave() and keeps a movedAny flag, and once its loop ends with nothing moved it calls UndoCancel(). MouseDoubleClick does the same: it saves first, looks for the clicked stack afterwards, and cancels when there is no stack or its top card cannot go up. In both cases the decision comes after the side effect, and the cancel exists only to repair that order.

The side effect is not free. UndoSave records every card of the table together with the score, extra data and moves, and it enables the Undo button. A double click on bare table therefore builds a full snapshot and discards it at once. The final undo list is right, so this is not a wrong result, but the work is wasted and the list briefly holds a step that belongs to no move.

The cause is that CheckCardForAutoPlay answers the question and performs the move in one call. Its first half refuses a null card, a card with another on it and a face-down card, then asks GameSetup::FoundationFor for a target. Its second half animates the card and counts it. A caller that wants only the answer has no way to get it, so it has to save before asking.

I split out the first half as AutoPlayTarget, which returns the foundation or nullptr and changes nothing. CheckCardForAutoPlay calls it and then moves as before, so the test and the move cannot drift apart. The other obvious route is to have CheckCardForAutoPlay save the step itself, but then a chain of moves in AutoPlay would leave one step per card, and a single undo would no longer revert the chain.

AutoPlay then becomes a search followed by a loop. A local lambda returns the first playable top card among the columns, or failing that among the reserves. If the first search finds a card, UndoSave() runs once, and the loop moves a card and searches again until nothing is left. Start() and CheckForWin() still follow in every case, including the idle one, because the present code calls them unconditionally.

The search order matters and I keep it. Today every successful move breaks out and the next pass begins again at the first column, with the reserves tried only when no column yields a card. Calling the lambda afresh after each move gives the same sequence. That sequence decides the order of the animations, and it decides which empty foundation each ace takes, so it should not change by accident.

Take an idle case: mUndo holds three steps and no top card fits a foundation. At present AutoPlay grows the list to four, finds nothing and cancels back to three. With the new lines the first search returns nullptr, UndoSave() is not called, and the list stays at three throughout. The clock still starts through Start(), exactly as it does now.

Now take a chain: the foundations are empty, the ace of spades is on top of tableau3, the two of spades is in reserve1, and nothing else can go up. The present code saves one step, moves the ace on the first pass, moves the two on the second and stops on the third. The new code finds the ace, saves one step, moves it, finds the two, moves it, and then finds nothing. Both end with one extra undo step, two more moves and two AddCard() calls on the score.

The loop condition also checks the result of CheckCardForAutoPlay. After a successful search that call should always succeed, since both rely on AutoPlayTarget. However, the method is virtual, and an override that refused the card would otherwise make the loop run for ever. Stopping on false costs nothing and matches the way the present loop depends on the return value.

In MouseDoubleClick the clicked stack is found first, and the undo step is saved only if AutoPlayTarget accepts its top card. An empty reserve under the pointer has a null mTopCard, which AutoPlayTarget refuses. The unconditional CheckForWin() at the end stays. The card pointer remains valid across UndoSave(), because a snapshot holds plain values and replaces no card.

Finding the stack under a point is written out in both MouseDown and MouseDoubleClick, each time as two loops. StackAt takes any of the stack arrays and returns the first stack that holds the point. MouseDown still has to know whether it hit a column or a reserve, since the two have different handlers, so I call StackAt once per group instead of joining the groups into one list. Columns still win over reserves when both would contain the point.

The column rule also appears twice, once in the walk of MouseDownTableau and once in MouseUpTableau, with the two conditions in opposite order. MayCover states it positively: the lower card passes IsKingHigherThan on the upper one and has a different colour. A black eight under a red seven is accepted in both places, and a black eight under a black seven is refused in both, as now. The comparisons are documented to answer false for nullptr, so a null upper card is still refused.

The three drop handlers already check before they save, so their rules stay where they are. What they share is the sequence of UndoSave(), MoveSelectedCardTo() and AddMove(), and that order is what makes an undo return the run to its source. LandDraggedRun holds it once. It takes the game as a parameter, because a new member would need a declaration in the class, and UndoSave and mMoves are public anyway. MouseUpFoundation still adds the score and checks for a win after it.

Tests should pin that an idle AutoPlay and a double click that moves nothing leave mUndo exactly as it was, ideally with a subclass that counts UndoSave() calls, since the final size alone cannot tell the old behaviour from the new. They should also pin one step for a chain of two cards and one for a double click that succeeds. I still have to check that nothing depends on UndoSave() running during an idle action; from its documented purpose, probably nothing does.

@@ -2,8 +2,9 @@
  * FreeCell rules on the shared table. Initialize creates and lays out the foundations, columns and
  * reserves; InitialDeal empties them and deals the deck face up into the columns. Pressing selects
  * a card on a column or reserve, and a drop is offered to each target by its kind. Auto play and
- * double clicks send top cards to the foundations. A drop saves an undo step before it moves; auto
- * play and a double click save one before they start and cancel it when nothing moved.
+ * double clicks send top cards to the foundations. Each action first finds out whether it can move
+ * anything and saves its undo step just before the move, so one that moves nothing leaves the undo
+ * list alone. Auto play saves a single step for its whole chain of moves.
  */
 #include "games/FreeCellClass.h"
 
@@ -22,6 +23,56 @@
 #include <vector>
 
 using GameSetup::StackSettings;
+
+namespace {
+
+// The first of the stacks that holds the point, or nullptr.
+template <typename Stacks>
+StackClass* StackAt(const Stacks& stacks, int x, int y)
+{
+    for (StackClass* stack : stacks) {
+        if (stack->IsPointInside(x, y))
+            return stack;
+    }
+    return nullptr;
+}
+
+// True when `upper` may lie on `lower` in a column: one rank down and of the other colour.
+bool MayCover(const CardClass* lower, const CardClass* upper)
+{
+    return lower->IsKingHigherThan(upper) && !lower->IsSameColorAs(upper);
+}
+
+// The foundation that `card` can go to now, or nullptr; moves nothing. Only a face-up card with
+// nothing on it can go; a card under others in a column is refused.
+StackClass* AutoPlayTarget(const CardClass* card, const std::array<StackClass*, 4>& foundations)
+{
+    if (!card || card->mNextCard || card->mFace == Face::Down)
+        return nullptr;
+    return GameSetup::FoundationFor(card, foundations);
+}
+
+// The top card of the first of the stacks whose top card can go to a foundation now, or nullptr.
+template <typename Stacks>
+CardClass* PlayableTopCard(const Stacks& stacks, const std::array<StackClass*, 4>& foundations)
+{
+    for (const StackClass* stack : stacks) {
+        if (AutoPlayTarget(stack->mTopCard, foundations))
+            return stack->mTopCard;
+    }
+    return nullptr;
+}
+
+// Lands the dragged run on a stack that takes it, as one undo step and one move.
+void LandDraggedRun(FreeCellClass& game, StackClass* target)
+{
+    // The undo step is saved before the move, so undoing it puts the run back on its source.
+    game.UndoSave();
+    gTable->MoveSelectedCardTo(target);
+    game.mMoves->AddMove();
+}
+
+} // namespace
 
 void FreeCellClass::Constructor()
 {
@@ -143,18 +194,10 @@
 void FreeCellClass::MouseDown(int x, int y)
 {
     // Foundation cards are never picked up: only the columns, then the reserves, are tested.
-    for (StackClass* column : Tableaus()) {
-        if (column->IsPointInside(x, y)) {
-            MouseDownTableau(x, y, column);
-            return;
-        }
-    }
-    for (StackClass* reserve : Reserves()) {
-        if (reserve->IsPointInside(x, y)) {
-            MouseDownReserve(x, y, reserve);
-            return;
-        }
-    }
+    if (StackClass* column = StackAt(Tableaus(), x, y))
+        MouseDownTableau(x, y, column);
+    else if (StackClass* reserve = StackAt(Reserves(), x, y))
+        MouseDownReserve(x, y, reserve);
 }
 
 void FreeCellClass::MouseDownTableau(int x, int y, StackClass* stack)
@@ -171,7 +214,7 @@
     int above = 0;
     for (const CardClass* c = card; c->mNextCard; c = c->mNextCard) {
         const CardClass* next = c->mNextCard;
-        if (!c->IsKingHigherThan(next) || c->IsSameColorAs(next))
+        if (!MayCover(c, next))
             return;
         ++above;
     }
@@ -218,17 +261,14 @@
     if (const CardClass* top = stack->mTopCard) {
         // On a card, the run's bottom card must be of the other colour and pass the top card's
         // IsKingHigherThan test.
-        if (top->IsSameColorAs(moving) || !top->IsKingHigherThan(moving))
+        if (!MayCover(top, moving))
             return false;
     } else if (run->GetNumCards(Face::Any) > CountEmptyCells()) {
         // Counted now: the target column counts itself, and a source that
         // the pick-up emptied counts too.
         return false;
     }
-    // The undo step is saved before the move, so undoing it puts the run back on its source.
-    UndoSave();
-    gTable->MoveSelectedCardTo(stack);
-    mMoves->AddMove();
+    LandDraggedRun(*this, stack);
     return true;
 }
 
@@ -246,9 +286,7 @@
                           : moving->mRank == Rank::Ace;
     if (!fits)
         return false;
-    UndoSave();
-    gTable->MoveSelectedCardTo(stack);
-    mMoves->AddMove();
+    LandDraggedRun(*this, stack);
     mScore->AddCard();
     CheckForWin();
     return true;
@@ -261,9 +299,7 @@
         return false;
     if (!stack->IsEmpty())
         return false;
-    UndoSave();
-    gTable->MoveSelectedCardTo(stack);
-    mMoves->AddMove();
+    LandDraggedRun(*this, stack);
     return true;
 }
 
@@ -271,10 +307,7 @@
 
 bool FreeCellClass::CheckCardForAutoPlay(CardClass* card)
 {
-    // Only a face-up card with nothing on it can go; a card under others in a column is refused.
-    if (!card || card->mNextCard || card->mFace == Face::Down)
-        return false;
-    StackClass* target = GameSetup::FoundationFor(card, Foundations());
+    StackClass* target = AutoPlayTarget(card, Foundations());
     if (!target)
         return false;
     // No undo step is saved here: AutoPlay and MouseDoubleClick each save one before calling, so a
@@ -288,59 +321,34 @@
 
 void FreeCellClass::AutoPlay()
 {
-    // One undo step covers the whole chain; it is cancelled when nothing moved, so an idle auto
-    // play leaves no empty step.
-    UndoSave();
-    bool movedAny = false;
+    // The columns come first; a reserve is tried only when no column has a card to give.
+    const auto nextCard = [this] {
+        CardClass* card = PlayableTopCard(Tableaus(), Foundations());
+        return card ? card : PlayableTopCard(Reserves(), Foundations());
+    };
+    CardClass* card = nextCard();
+    // One undo step covers the whole chain; an idle auto play saves none.
+    if (card)
+        UndoSave();
     // Each move starts the search again from the first column: a card moved
     // up may let one on an earlier column follow.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (StackClass* column : Tableaus()) {
-            if (CheckCardForAutoPlay(column->mTopCard)) {
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) {
-            for (StackClass* reserve : Reserves()) {
-                if (CheckCardForAutoPlay(reserve->mTopCard)) {
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        movedAny = movedAny || moved;
-    }
-    if (!movedAny)
-        UndoCancel();
+    while (card && CheckCardForAutoPlay(card))
+        card = nextCard();
     Start();
     CheckForWin();
 }
 
 void FreeCellClass::MouseDoubleClick(int x, int y)
 {
-    // The undo step is saved first and cancelled below when the click hits no column or reserve,
-    // or its top card cannot go up.
-    UndoSave();
-    StackClass* clicked = nullptr;
-    for (StackClass* column : Tableaus()) {
-        if (column->IsPointInside(x, y)) {
-            clicked = column;
-            break;
-        }
-    }
-    if (!clicked) {
-        for (StackClass* reserve : Reserves()) {
-            if (reserve->IsPointInside(x, y)) {
-                clicked = reserve;
-                break;
-            }
-        }
-    }
-    // The top card goes, wherever on the stack the click was.
-    if (!clicked || !CheckCardForAutoPlay(clicked->mTopCard))
-        UndoCancel();
+    StackClass* clicked = StackAt(Tableaus(), x, y);
+    if (!clicked)
+        clicked = StackAt(Reserves(), x, y);
+    // The top card goes, wherever on the stack the click was. A click that hits no column or
+    // reserve, or one whose top card cannot go up, saves no undo step.
+    if (clicked && AutoPlayTarget(clicked->mTopCard, Foundations())) {
+        UndoSave();
+        CheckCardForAutoPlay(clicked->mTopCard);
+    }
     CheckForWin();
 }
 
